When a grid's columns are wider than the grid, fitColumns takes the missing width from the leftmost headings first. It can squeeze one heading down to its longest word while the headings beside it stay on a single line. The header row then grows taller than necessary and takes height from the records. Spread the wrapping so that headings use the fewest lines that let the columns fit. A last column that stretches should count by what it needs and wrap its heading too. Cells must stay whole as they do now, and grids with enough room should look the same.

The width that fitColumns has to recover is total minus room. The present loop walks the columns from left to right and lets each one give up everything between its current width and needed, which is the larger of its cell hint and its longest word plus 12. It stops as soon as total no longer exceeds room. The first heading with spare width therefore pays as much as it can before the second is asked at all.

The cost appears in the height of the header. headingHeight is the height of the tallest wrapped heading, and with 8 added it becomes the minimum height of the whole header. One heading squeezed to a word per line sets the height for every column, even when its neighbours have plenty of heading width to spare. Since the grid window calls fitColumns on model resets and width changes, the user can get this result whenever the columns overflow.

Take three columns of 200 each in a viewport of 500, with cells that need 40. Each heading has four words, 44 wide apiece, and spaces of 4, so its text is 188 wide. Now needed is 56 and the spare is 144, so the first column gives the whole overflow of 100 and ends at 100. That leaves 88 for text, two words need 92, and the heading takes four lines. The other two columns keep their 200.

What I want is to settle the number of lines before any width is taken. For a given line count, each column has a narrowest useful width: the larger of its cell hint and the width at which its heading wraps onto that many lines, plus the existing allowance of 12. I try one line, then two, and so on, and stop at the first count at which the sum of these widths fits in room. After that, the left-to-right narrowing can stay, with that width as its lower limit.

For the same three columns, one line yields nothing, because 188 plus one pixel of tolerance plus 12 is 201, which is capped at the present 200. Two lines need 93 for text and therefore 105 per column, or 315 together, which is below 500. The first column then gives 95 and ends at 105, the second gives the remaining 5 and ends at 195, and the third stays at 200. Both narrowed headings take two lines, so the header is about half as tall for the same total of 500.

I considered dividing the overflow equally or in proportion to the spare width. That looks fairer but does not target the height: a share can fall just short of a word boundary and cost an extra line, or take width from a heading without any benefit. Choosing the line count first addresses the quantity that matters. Keeping the left-to-right order afterwards also means that later columns remain untouched once the overflow is gone.

The width for a line count comes from two small helpers. lineCount fills lines greedily with words, and wrappedWidth searches by halving between the longest word and the full heading. The search is valid because a wider line never needs more lines. A line of several words must be strictly narrower than the limit, because horizontalAdvance returns a rounded integer and Qt could otherwise break a line that I counted as fitting. A single word may fill the limit exactly, since it has nowhere to break.

Starting at one line rather than two is deliberate. A section's size hint can be somewhat larger than the heading text plus 12, and today a column can give up that difference even when its heading is one word. Trying one line first uses this slack before anything wraps. If it is enough, headingHeight is the height of a single line.

The other end of the range matters as well. When no line count is enough, the loop finishes at the word count of the longest heading, where each heading is limited by its longest word. That is the same lower limit as the present needed. With a viewport of 150, the three example columns go to 56 each and total 168 both before and after, so the overflow of 18 remains and the cells are still not cut.

The stretched last column needs care. The code that computes total already knows that its section size is only the leftover room, and uses its content and heading hints instead. The narrowing loop, however, goes back to header->sectionSize(c). With a room of 500, other columns totalling 450 and a last column whose hint is 100, total is 550, but the section is probably only about 50 wide. If its longest word needs 56, it has no spare by that measure, so its heading is neither counted nor measured for height.

I move that distinction into contentWidth and use it both for total and for the width each column starts with. The last column can then give up the difference between its 100 and its wrapped width, and its heading contributes to headingHeight. I do not call resizeSection on it, because the header itself sets the size of a stretched section. Its height is measured at the width I allot to it; once the columns fit, the leftover room is at least that wide.

The early return for a zero-width viewport or a total that already fits stays ahead of all this, so a grid with enough room does none of the new work. In the overflow case the search costs up to a few dozen text measurements per column and line count, which is small for headings of a few words. The column data lives in a local list, so nothing is carried from one run to the next. I also include the algorithm header, since std::max and std::min are used here directly.

A test should use a table with several equal multi-word headings and short cells, in a viewport that two-line headings can satisfy. It should check that the columns fit and that the header's minimum height is that of two lines plus 8. Two more cases are worth fixing in place: a viewport too narrow for any wrapping, where each column stops at the larger of its cells and its longest word plus 12, and a stretched last section whose long heading has to wrap. Widths should be derived from the header's own font metrics, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * fitting a grid's columns to its width. The screen helpers subtract kTitleFrame because the
  * window decoration is not part of the geometry Qt sets. GridWindow calls fitColumns on model
  * resets and width changes. Each run first undoes its own heading wrapping, so a grid that has
- * grown wider gets single-line headings back.
+ * grown wider gets single-line headings back. Where the columns do not fit, the headings wrap onto
+ * the fewest lines that make them fit, so that the header leaves more height to the records.
  */
 #include "widgets/WindowFrame.h"
 
@@ -15,9 +16,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sigap {
 
@@ -72,6 +77,66 @@
     // its frame together cover the area.
     window->setGeometry(area.marginsRemoved(kTitleFrame));
 }
+
+namespace {
+
+// A shown column while fitColumns looks for width to take from its heading.
+struct HeadedColumn {
+    int index;
+    QString heading;
+    QStringList words; // of the heading
+    int cells;         // the width its cells need
+    int width;         // before any narrowing
+    int narrowest;     // with the heading wrapped onto the lines allowed
+};
+
+bool isStretched(const QHeaderView* header, int column) {
+    return header->stretchLastSection() && column == header->count() - 1;
+}
+
+int contentWidth(QTableView* view, int column) {
+    const QHeaderView* header = view->horizontalHeader();
+    if (!isStretched(header, column)) return header->sectionSize(column);
+    // A stretched last section is as wide as the room left over, so its current size would make
+    // any overflow look like a fit; its content and heading hints are used instead.
+    return std::max(static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column),
+                    header->sectionSizeHint(column));
+}
+
+int lineCount(const QStringList& words, int width, const QFontMetrics& metrics) {
+    int lines = 1;
+    QString line;
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QChar(u' ') + word;
+        // Advances are rounded, so a line of several words must stay a pixel below the width.
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) >= width) {
+            ++lines;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    return lines;
+}
+
+// The least width at which the words take no more than `lines` lines, but never less than the
+// longest word.
+int wrappedWidth(const QStringList& words, int lines, const QFontMetrics& metrics) {
+    int low = 0;
+    for (const QString& word : words)
+        low = std::max(low, metrics.horizontalAdvance(word));
+    int high = std::max(low, metrics.horizontalAdvance(words.join(QChar(u' '))) + 1);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (lineCount(words, middle, metrics) <= lines)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+} // namespace
 
 void fitColumns(QTableView* view) {
     QHeaderView* header = view->horizontalHeader();
@@ -87,37 +152,51 @@
     int total = 0;
     for (int c = 0; c < header->count(); ++c) {
         if (header->isSectionHidden(c)) continue;
-        const bool stretched = header->stretchLastSection() && c == header->count() - 1;
-        // A stretched last section is as wide as the room left over, so its current size would
-        // make any overflow look like a fit; its content and heading hints are used instead.
-        total += stretched ? std::max(static_cast<QAbstractItemView*>(view)->sizeHintForColumn(c),
-                                      header->sectionSizeHint(c))
-                           : header->sectionSize(c);
+        total += contentWidth(view, c);
     }
     // A zero-width viewport belongs to a grid not yet laid out, so nothing is shrunk then.
     if (room <= 0 || total <= room) return;
     const QFontMetrics metrics(header->font());
+    QList<HeadedColumn> columns;
+    int mostWords = 1;
+    for (int c = 0; c < header->count(); ++c) {
+        if (header->isSectionHidden(c)) continue;
+        const QString heading = view->model()->headerData(c, Qt::Horizontal).toString();
+        const QStringList words = heading.split(u' ', Qt::SkipEmptyParts);
+        const int cells = static_cast<QAbstractItemView*>(view)->sizeHintForColumn(c);
+        const int width = contentWidth(view, c);
+        columns.append(HeadedColumn{c, heading, words, cells, width, width});
+        mostWords = std::max(mostWords, int(words.size()));
+    }
+    // Allows one more line at a time until the columns fit. If they never do, the last round
+    // leaves each heading the width of its longest word.
+    for (int allowed = 1; allowed <= mostWords; ++allowed) {
+        int narrowed = 0;
+        for (HeadedColumn& column : columns) {
+            const int needed =
+                std::max(column.cells, wrappedWidth(column.words, allowed, metrics) + 12);
+            column.narrowest = std::min(column.width, needed);
+            narrowed += column.narrowest;
+        }
+        if (narrowed <= room) break;
+    }
     int headingHeight = 0; // of the tallest wrapped heading
     // Columns are narrowed left to right only until the overflow is gone. For example, with room
-    // 500 and total 620, a 200-wide column that needs 150 gives 50 (total 570). A next column with
-    // 100 spare then gives only 70, and the loop stops at 500.
-    for (int c = 0; c < header->count() && total > room; ++c) {
-        if (header->isSectionHidden(c)) continue;
-        int longestWord = 0;
-        const QString heading = view->model()->headerData(c, Qt::Horizontal).toString();
-        for (const QString& word : heading.split(u' ', Qt::SkipEmptyParts))
-            longestWord = std::max(longestWord, metrics.horizontalAdvance(word));
-        const int needed =
-            std::max(static_cast<QAbstractItemView*>(view)->sizeHintForColumn(c), longestWord + 12);
-        const int spare = header->sectionSize(c) - needed;
+    // 500 and total 620, a 200-wide column that can go down to 150 gives 50 (total 570). A next
+    // column with 100 spare then gives only 70, and the loop stops at 500.
+    for (const HeadedColumn& column : columns) {
+        if (total <= room) break;
+        const int spare = column.width - column.narrowest;
         if (spare <= 0) continue;
         const int given = std::min(spare, total - room);
-        header->resizeSection(c, header->sectionSize(c) - given);
+        const int width = column.width - given;
+        // The header sizes a stretched section itself.
+        if (!isStretched(header, column.index)) header->resizeSection(column.index, width);
         total -= given;
         // This measures the wrapped heading's height at its new width; 1000 is only a tall bound
         // for the measurement.
-        const QRect lines = metrics.boundingRect(QRect(0, 0, header->sectionSize(c) - 12, 1000),
-                                                 Qt::TextWordWrap, heading);
+        const QRect lines = metrics.boundingRect(QRect(0, 0, width - 12, 1000), Qt::TextWordWrap,
+                                                 column.heading);
         headingHeight = std::max(headingHeight, lines.height());
     }
     // No column gave up width, so the headings stay on one line.
